The randomized test of the scaled blit routines hardly exercises the destination key. The key colour it picks is planted at only one or two places in the first row of the destination rectangle. A routine that handled the key wrongly further down, or read the wrong source pixel there, would probably still match the model. Key colours should turn up all over the destination, and the test should fail if that coverage is lost. We also want fixed, hand-worked results for destination-key draws, including mirrored ones, and the source-bounds test should run with the keys switched on as well.

The weakness is in how MakeScene prepares the destination. It writes colours[0] at (dx, dy) and then sets dstKey either to colours[0] or to whatever pixel stands at (dx + 1, dy). Both positions are in the first row of the destination rectangle. The other destination pixels probably hold only the FillPattern bytes, which depend on position and seed and have nothing to do with the colours array. So with BLIT_DESTKEY set, a scene offers about one pixel where drawing is allowed.

Take a 16-bit scene with dx 2, dy 1, width 4 and height 3, and a key of colours[0]. Under the present lines the only planted match is (2, 1), and if the key comes from the other branch, the match is (3, 1). The remaining 11 of the 12 pixels match only by accident, so the expected result leaves them alone. A routine that stopped drawing after its first row, or stepped to the wrong source row under the key, would produce the same bytes as the model. When width is 1, the second branch is worse still, because (dx + 1, dy) lies to the right of the rectangle and nothing planted inside it matches at all.

One-byte pixels hide this a little, because an unrelated pattern byte equals the key now and then. For two, three and four bytes per pixel such accidents are rare. That makes the gap easy to miss: the test compares every byte of the destination and looks thorough, yet under the destination key it mostly confirms that nothing was drawn.

The source side shows what to do, since MakeScene's own comment says that source pixels come from a small palette so that keys occur. I give the destination the same treatment. About half of its pixels, over the full Width and Height of the grid, take one of the three colours, and dstKey is then one of those same three colours. A destination pixel therefore matches the key with a chance of about one in six. In the 4 by 3 example that means about two matching pixels on average, and they can lie in any row and column.

I considered setting only a few extra pixels inside the rectangle, or filling the whole rectangle with the key. The first keeps the pattern too regular, and the second removes the mixture of drawn and skipped neighbours that a keyed copy has to handle. I also let palette colours fall outside the rectangle on purpose. A routine that overruns its width or height under the key then meets pixels it would actually draw on, and the comparison of the whole grid shows the damage.

The new calls to pick change the random sequence, so every later scene differs from today's. That is acceptable here, because the expected picture is computed from each scene and no fixed result depends on the sequence. The mask routines also receive palette colours in their destinations. Their expected values come from the same per-pixel model, so this should only vary their inputs.

Better scenes alone could quietly decay again the next time someone adjusts the generator. I therefore count, for calls with BLIT_DESTKEY, the pixels below the first destination row that differ between the starting picture and the expected one. The count has to be taken before RunScalar, because that call overwrites scene.dst. I compare against the expected picture and not the routine's output, so the number measures the scenes and not the code under test.

The bound for that count has to be safe, since uniform_int_distribution may give different sequences in different standard libraries. Width averages 7 and height 3.5, so about 17 pixels per scene lie below the first row, and about a sixth of them match. With half of 1500 scenes using the key, a keyed routine should see very roughly two thousand such pixels before source keys and equal colours take their share. Stipple routines see fewer, because levels such as 0 and 3 admit nothing. Requiring more than 100 leaves a wide margin for both. I apply the bound only to the Keyed and Stipple modes, because a mask blend changes pixels whatever the destination key says.

Random scenes compared with a model still share any misunderstanding built into the model, so I also want results worked out by hand. A source of 3 by 2 pixels is drawn into 6 by 2, so each source pixel covers two columns. The upper destination row holds the key at columns 0, 2 and 5, and the lower row holds it at columns 1, 3 and 4. With the upper source row 0x11, 0x22, 0x33 and an old colour of 0x77, the upper result is 0x11, 0x77, 0x22, 0x77, 0x77, 0x33. Mirrored in x it becomes 0x33, 0x77, 0x22, 0x77, 0x77, 0x11.

The same test mirrors in y, where the two source rows swap, and combines both keys. With a source key of 0x22, column 2 of the upper row keeps the destination key colour, because the only source pixel that could land there is itself keyed out. Stipple routines can share these expectations at level 256: the level shifted right by two is 64, which reaches the largest entry in StippleThresholds. All the colours fit in one byte, so the same table serves every pixel size.

The source-bounds test has a related hole. Its loop steps flags by 4, so it visits 0, 4, 8 and 12, which are the mirror combinations only. Keyed reading may well take a different path in a routine, and that path is never checked for reads beyond the rectangle. Stepping by 1 adds BLIT_SRCKEY and BLIT_DESTKEY to each mirror combination.

The existing check in that test, that the last pixel is not zero, stays valid with the keys on. Both keys default to 0 in BlitCall. The source is filled with 0x5A, so no source pixel equals its key, while a new PixelGrid is all zeros, so every destination pixel matches its key. The draw is therefore complete for all sixteen flag values, and the comment above the test should mention the keys.

@@ -117,7 +117,8 @@
     return out;
 }
 
-// Source pixels from a small palette so that keys occur, and mask bytes at the ends of the range.
+// Source and destination pixels partly from one small palette, so that both keys occur anywhere
+// in the rectangle, and mask bytes at the ends of the range.
 Scene MakeScene(std::mt19937& rng, const Case& c) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int32_t width = pick(1, 13), height = pick(1, 6);
@@ -137,7 +138,12 @@
             s.mask.Set(x, y, pick(0, 1) ? kEnds[pick(0, 9)] : pick(0, 255));
         }
     }
-    s.dst.Set(dx, dy, colours[0]);
+    // Outside the rectangle too, where a keyed routine must not draw either.
+    for (int32_t y = 0; y < s.dst.Height(); ++y) {
+        for (int32_t x = 0; x < s.dst.Width(); ++x) {
+            if (pick(0, 1)) s.dst.Set(x, y, colours[pick(0, 2)]);
+        }
+    }
     static constexpr uint32_t kLevels[] = {0, 3, 4, 8, 128, 131, 252, 255, 256};
     s.call = BlitCall{};
     s.call.dx = dx, s.call.dy = dy, s.call.width = width, s.call.height = height;
@@ -145,7 +151,7 @@
     s.call.flags =
         rng() & (BLIT_SRCKEY | BLIT_DESTKEY | BLIT_MIRROR_X | BLIT_MIRROR_Y | BLIT_EXACT);
     s.call.srcKey = colours[pick(0, 2)];
-    s.call.dstKey = pick(0, 1) ? colours[0] : s.dst.Get(dx + 1, dy);
+    s.call.dstKey = colours[pick(0, 2)];
     s.call.level = kLevels[pick(0, 8)];
     return s;
 }
@@ -164,6 +170,20 @@
     return out;
 }
 
+// How many pixels below the first destination row a destination-key call is expected to change;
+// 0 for a call without the key. `scene` is the scene before the routine runs.
+int32_t DestKeyedBelowFirstRow(const Scene& scene, const PixelGrid& expected) {
+    const BlitCall& k = scene.call;
+    if (!(k.flags & BLIT_DESTKEY)) return 0;
+    int32_t n = 0;
+    for (int32_t y = k.dy + 1; y < k.dy + k.height; ++y) {
+        for (int32_t x = k.dx; x < k.dx + k.width; ++x) {
+            n += expected.Get(x, y) != scene.dst.Get(x, y);
+        }
+    }
+    return n;
+}
+
 using Row = std::vector<uint32_t>;
 
 }  // namespace
@@ -172,15 +192,21 @@
     std::mt19937 rng(20261208);
     for (const Case& c : kCases) {
         EXPECT_TRUE(BodyOf(c.id, BodyKind::Scalar).IsAvailable()) << InfoOf(c.id).name;
+        int32_t destKeyed = 0;
         for (int n = 0; n < 1500; ++n) {
             Scene scene = MakeScene(rng, c);
             const PixelGrid expected = Expected(c, scene);
+            destKeyed += DestKeyedBelowFirstRow(scene, expected);
             RunScalar(c, scene);
             const BlitCall& k = scene.call;
             ASSERT_EQ(scene.dst.Bytes(), expected.Bytes())
                 << InfoOf(c.id).name << " " << k.sw << "x" << k.sh << " to " << k.width << "x"
                 << k.height << " at " << k.sx << "," << k.sy << " flags " << k.flags << " level "
                 << k.level;
+        }
+        // The scenes themselves must give the destination key something to draw on.
+        if (c.mode == Mode::Keyed || c.mode == Mode::Stipple) {
+            EXPECT_GT(destKeyed, 100) << InfoOf(c.id).name;
         }
     }
 }
@@ -200,10 +226,12 @@
 }
 
 // Source and mask blocks end at the rectangle's last pixel and start at its first, so the
-// sanitized build reports any read beyond the rectangle, in every direction of reading.
+// sanitized build reports any read beyond the rectangle, in every direction of reading and with
+// each key on or off. Both keys are 0: no source pixel has that value, every destination pixel
+// does, so the whole rectangle is drawn under any of the flags.
 TEST(ScaledBlit, ReadsOnlyInsideTheSourceRectangle) {
     for (const Case& c : kCases) {
-        for (uint32_t flags = 0; flags < 16; flags += 4) {
+        for (uint32_t flags = 0; flags < 16; ++flags) {
             for (const auto& [sw, w] : {std::pair{3, 7}, std::pair{7, 3}, std::pair{5, 5}}) {
                 const int32_t pitch = (sw * c.bytes + 3) / 4 * 4;
                 std::vector<uint8_t> src(size_t(pitch) * 2 + size_t(sw) * c.bytes, 0x5A);
@@ -216,6 +244,50 @@
                 call.level = 256;
                 BodyOf(c.id, BodyKind::Scalar).Call(call);
                 EXPECT_NE(dst.Get(w - 1, 3), 0u) << InfoOf(c.id).name << " flags " << flags;
+            }
+        }
+    }
+}
+
+// 3 x 2 source pixels drawn into 6 x 2: only pixels of the key colour are replaced, each by the
+// source pixel of its own column and row.
+TEST(ScaledBlit, DestinationKeyDrawsOnTheKeyColourOnly) {
+    const uint32_t a = 0x11, b = 0x22, e = 0x33, f = 0x44, g = 0x55, h = 0x88;
+    const uint32_t key = 0x66, old = 0x77;
+    const Row top = {a, b, e}, bottom = {f, g, h};
+    const Row under = {key, old, key, old, old, key};  // the lower row is its complement
+    struct Draw {
+        uint32_t flags;
+        Row upper, lower;
+    };
+    const Draw draws[] = {
+        {BLIT_DESTKEY, {a, old, b, old, old, e}, {old, f, old, g, h, old}},
+        {BLIT_DESTKEY | BLIT_MIRROR_X, {e, old, b, old, old, a}, {old, h, old, g, f, old}},
+        {BLIT_DESTKEY | BLIT_MIRROR_Y, {f, old, g, old, old, h}, {old, a, old, b, e, old}},
+        {BLIT_DESTKEY | BLIT_SRCKEY, {a, old, key, old, old, e}, {old, f, old, g, h, old}},
+    };
+    for (const Case& c : kCases) {
+        if (c.mode != Mode::Keyed && c.mode != Mode::Stipple) continue;
+        for (const Draw& draw : draws) {
+            Scene s{PixelGrid(6, 2, c.bytes), PixelGrid(3, 2, c.bytes), PixelGrid(3, 2, 1),
+                    BlitCall{}};
+            for (int32_t x = 0; x < 3; ++x) {
+                s.src.Set(x, 0, top[x]);
+                s.src.Set(x, 1, bottom[x]);
+            }
+            for (int32_t x = 0; x < 6; ++x) {
+                s.dst.Set(x, 0, under[x]);
+                s.dst.Set(x, 1, under[x] == key ? old : key);
+            }
+            s.call.width = 6, s.call.height = 2, s.call.sw = 3, s.call.sh = 2;
+            s.call.flags = draw.flags, s.call.srcKey = b, s.call.dstKey = key;
+            s.call.level = 256;  // the stipple admits every pixel
+            RunScalar(c, s);
+            for (int32_t x = 0; x < 6; ++x) {
+                EXPECT_EQ(s.dst.Get(x, 0), draw.upper[x])
+                    << InfoOf(c.id).name << " flags " << draw.flags << " upper " << x;
+                EXPECT_EQ(s.dst.Get(x, 1), draw.lower[x])
+                    << InfoOf(c.id).name << " flags " << draw.flags << " lower " << x;
             }
         }
     }
